The start-window tests make a QY42 or silent HXU unit go quiet in one way: its simulator is stopped, so nothing is left at its address. An installed unit can also hang, staying on the network and taking the program's datagrams but answering none. No case covers that for these two units. Please add cases where a mute QY42 unit and a mute HXU unit hold up the start, closed by a signal and by the exit request. They should meet the same expectations as the existing cases and confirm that the mute unit pings no more after falling silent.

Each row of `kRows` names a unit and an ending, where `signo` is a signal number or 0 for the exit request on the instance socket. What a row cannot say is how the unit became quiet. For the QY42 unit and for `Unit::HxuSilent`, `quieten` always calls `Stop()` on the simulator, so silence always means that the simulator is no longer running.

That is only one of the failures an operator meets. A unit that is switched off leaves its address empty, while a unit that hangs keeps its place on the network, takes the requests and answers nothing. The two can look different to a sender. On loopback, a datagram to a port nobody holds makes the kernel send back a port-unreachable error, and a connected UDP socket then reports the refusal instead of running into its timeout. Whether the drivers' sockets are connected still has to be checked, but the tests should not depend on the answer. With a mute unit there is no refusal, so the program's waits must run out by themselves.

Both simulators can already play this part. `CQY42Simulator` has `SetSilent(bool)`, and `CHxuSimulator` has `SetFault` with `Fault::Silent`, which its header describes as answering nothing at all. Neither call gives up the simulator's socket as stopping the unit does, so I need nothing new outside the test.

I put the difference into the row as a `Quiet` field with the values `Gone` and `Mute`, and give it the default `Quiet::Gone`. The existing rows keep their three initialisers and their meaning. The alternative would be further `Unit` values for the mute variants, but the window a row waits for depends on the unit and not on the reason for its silence, so every decision made by `Unit` would need a second label for the same result.

Four rows use the new value: the QY42 search ended by `SIGTERM` and by the exit request, and the HXU dialog ended by `SIGHUP` and by the exit request. I choose signals that differ from those the stopped QY42 and HXU units already have, `SIGHUP` and `SIGINT`, so that the new rows also pair these windows with another signal. The program's options name all three signals as closing the program in the way Exit does, so the expectation is the same for each.

Take the HXU unit as an example. In `HxuNoContactOnExitRequest`, `signo` is 0 and `quiet` is left at `Gone`, so `quieten` calls `hxu->Stop()`, today and afterwards. In `MuteHxuNoContactOnExitRequest`, `signo` is also 0 but `quiet` is `Mute`, so `quieten` calls `hxu->SetFault(CHxuSimulator::Fault::Silent)` and the simulator keeps running. Under the present lines the second situation cannot be written down at all, because the HXU branch knows only `Stop()`. The QY42 rows divide in the same way between `sim->Stop()` and `sim->SetSilent(true)`.

A mute row also needs proof that its unit really stayed mute, since a simulator that still runs could in principle be drawn into pinging again. I therefore read the unit's own counter before the program starts again and compare it once that program is gone. The counter is `GetTriggers()` for the QY42 unit and `GetPings()` for the HXU unit. If the first run left the QY42 counter at 5, it must still be 5 after the close, and a 6 fails the row. I read it after the registry value is set and not directly after `quieten()`, which leaves the simulator's thread a little time to finish a trigger it had already taken.

The comparison is made for mute rows only. A stopped simulator has nothing left to count with, so the check would say little there. The unit in the software mismatch row still answers, and what the program does with it after the answer No is a separate question that this check should not settle by accident.

I leave the wide-band unit at `Gone`. Its simulator also has a discovery port for the search's broadcasts, and whether `SetSilent` covers that port has to be checked before a row relies on it. The comment on `Mute` therefore names the two units it serves. So that a later row cannot claim a mute wide-band unit and quietly run with a stopped one, a mute row whose unit has no ping counter fails with a message before the second start.

The shortened `hxuAnswerWaitMs` of 500 applies to `Unit::HxuSilent` and stays right for a mute unit, because it too will certainly not answer. Only the comment, which gives the stopped unit as the reason, has to cover both. The new rows otherwise run through the same body as the old ones, including the check made on the main frame before `program.reset()`.

@@ -48,11 +48,19 @@
     HxuSoftware,  // "HXU Transceiver Software Mismatch"
 };
 
+// How a unit went quiet before the program starts again; a unit that still
+// answers (HxuSoftware) leaves it at Gone.
+enum class Quiet {
+    Gone,  // switched off: nothing is left at its address
+    Mute,  // hung: on the network still, it answers nothing (QY42, HxuSilent)
+};
+
 struct Row
 {
     const char* name;
     Unit unit;
     int signo;  // 0: the exit request on the instance socket
+    Quiet quiet = Quiet::Gone;
 };
 
 const Row kRows[] = {
@@ -63,6 +71,10 @@
     {"HxuNoContactOnSigint", Unit::HxuSilent, SIGINT},
     {"HxuNoContactOnExitRequest", Unit::HxuSilent, 0},
     {"HxuSoftwareQuestionOnSigterm", Unit::HxuSoftware, SIGTERM},
+    {"MuteQY42UnitSearchOnSigterm", Unit::QY42, SIGTERM, Quiet::Mute},
+    {"MuteQY42UnitSearchOnExitRequest", Unit::QY42, 0, Quiet::Mute},
+    {"MuteHxuNoContactOnSighup", Unit::HxuSilent, SIGHUP, Quiet::Mute},
+    {"MuteHxuNoContactOnExitRequest", Unit::HxuSilent, 0, Quiet::Mute},
 };
 
 // A value the settings file holds only once the close has saved it: read
@@ -110,6 +122,10 @@
 
     // The unit as the README starts it, and how it goes quiet.
     std::function<void()> quieten;
+    // The pings a unit that can fall mute has been asked for, by its own
+    // count.
+    std::function<std::uint64_t()> pings;
+    const bool mute = row.quiet == Quiet::Mute;
     CHxuSimulator* hxu = nullptr;
     switch (row.unit) {
     case Unit::WideBand:
@@ -118,13 +134,26 @@
         break;
     case Unit::QY42:
         if (auto* sim = road.StartSimulator<CQY42Simulator>(RoadUnit<CQY42Simulator>(), "QY42 simulator")) {
-            quieten = [sim] { sim->Stop(); };
+            quieten = [sim, mute] {
+                if (mute)
+                    sim->SetSilent(true);
+                else
+                    sim->Stop();
+            };
+            pings = [sim] { return sim->GetTriggers(); };
             ImportQY42Channel(road);
         }
         break;
     case Unit::HxuSilent:
-        if ((hxu = road.StartSimulator<CHxuSimulator>(ReadmeHxuUnit(), "HXU simulator")))
-            quieten = [hxu] { hxu->Stop(); };
+        if ((hxu = road.StartSimulator<CHxuSimulator>(ReadmeHxuUnit(), "HXU simulator"))) {
+            quieten = [hxu, mute] {
+                if (mute)
+                    hxu->SetFault(CHxuSimulator::Fault::Silent);
+                else
+                    hxu->Stop();
+            };
+            pings = [hxu] { return hxu->GetPings(); };
+        }
         break;
     case Unit::HxuSoftware: {
         CHxuSimulator::Settings settings = ReadmeHxuUnit();
@@ -161,13 +190,18 @@
     fs::remove(stateFile, ec);
     check(SetSequenceInTheRegistry(model), "the sequence number set in the registry");
 
+    // A mute unit runs on: its count must stand still from here.
+    if (!check(!mute || pings, "the row's unit is one that can fall mute"))
+        return check.failures;
+    const std::uint64_t pingsBefore = mute ? pings() : 0;
+
     // The start again, the unit's window, and the ending.
     const fs::path socket = road.env.Root() / "instance";
     ScopedEnv socketName("ZELVAR_INSTANCE_SOCKET", socket.c_str());
     auto options = TestProgramOptions({model});
     options.unitTimings = timings;
-    // Stopped, the HXU unit is silent for certain: its answer's wait may
-    // end soon. One that answers is awaited as long as the product waits.
+    // Stopped or mute, the HXU unit is silent for certain: its answer's wait
+    // may end soon. One that answers is awaited as long as the product waits.
     if (row.unit == Unit::HxuSilent)
         options.unitTimings.hxuAnswerWaitMs = 500;
     options.exitOnSignals = true;
@@ -210,6 +244,8 @@
     check.Equal(code, 0, "exit code 0 (-1: still running after a minute): " + std::to_string(code));
     check(!program->Frame()->isVisible(), "the main frame closed");
     program.reset();
+    if (mute)
+        check.Equal(pings(), pingsBefore, "the mute unit pinged no more");
     if (row.unit == Unit::HxuSoftware)
         check.Equal(hxu->GetSoftware(), unitSoftware, "the question answered No: the unit keeps its software");
 
